CMYK colors currently reach RGB only through the ink-like corner blend, so full black becomes a dark gray, and a gray or RGB color converted to CMYK does not return as the color it was. This is awkward for builds that want plain device arithmetic. Please add a build option, `PDF_ADDITIVE_CMYK`. Set to 1, it should turn full black into RGB zero and bring in-range gray and RGB colors back from CMYK exactly. Unset or 0 must keep today's results, and any other value should stop the build. The CMYK to gray conversion stays as it is.

The conversions into and out of CMYK follow two different models. `rgbToCmyk` works by complement and moves the shared part of c, m and y into k, which is pure arithmetic on fixed-point integers. `cmykToRgb` goes the other way by weighting the sixteen entries of `kCmykCorners`, which look like colors of ink on paper. Each direction is reasonable alone, but the second is not the inverse of the first.

Black shows the gap most clearly. With c, m and y at 0 and k at 65536, the whole weight falls on corner 1, whose color is (0.1373, 0.1216, 0.1255). After `toFixed` truncates, the result is (8998, 7969, 8224), a dark gray with a slight tint. `CmykColorSpace::toGray` computes one minus black minus the weighted inks, so it gives 0 for the same color. The two outputs of one color space therefore disagree about what black is.

A mid-tone drifts as well. Gray 16384, a quarter of `kFixedOne`, becomes k = 49152 by complement. The blend then gives white a weight of 0.25 and corner 1 a weight of 0.75, which yields (23132, 22360, 22552) instead of three times 16384. A document that looks right with the ink-like colors probably depends on this, so I treat the blend as a deliberate choice and not as a bug to replace.

That is why I want an option whose default is the present conversion. A run-time switch would need a declaration that other code can call, or a new parameter on `cmykToRgb`, and both reach beyond this conversion code. A preprocessor setting needs neither, and how CMYK should look is a decision that suits a whole build. I name it `PDF_ADDITIVE_CMYK`, default it to 0, and turn it into the constant `kAdditiveCmyk` so that the code branches on an ordinary C++ value.

For the alternative conversion I use the complement of ink plus black, because `rgbToCmyk` already dictates it. That function returns c − k, m − k, y − k and k, so adding k back to each remainder restores the full complement, and subtracting the sum from `kFixedOne` restores the component. A product such as (1 − c) times (1 − k) is another common formula, but it does not undo a subtraction. Changing the corner table so that black is zero would fix one point, leave the mixed colors inexact, and alter the default look.

Take RGB (16384, 16384, 49152). Its complements are 49152, 49152 and 16384, so k is 16384 and the CMYK color is (32768, 32768, 0, 16384). The additive conversion computes 65536 − 32768 − 16384 = 16384 for red and green, and 65536 − 0 − 16384 = 49152 for blue, which is the input exactly. Everything is integer arithmetic, so truncation plays no part. Full black gives (0, 0, 0), and gray 16384 comes back as 16384 in all three components.

Two edge cases matter in `additiveComponent`. When ink and black together exceed full intensity, as with 49152 and 32768, the difference is negative and `clampFixed` makes it 0. When an ink is out of range, it has to be clamped before the sum. An ink of −16384 with black 32768 would otherwise give 49152, as if the negative ink had cancelled some of the black, whereas clamping each amount first gives 32768. The blend already clamps each ink separately through `unitClamp`, so both conversions treat hostile values alike. The subtraction starts from an `int64_t`, in the same style as the complements in `rgbToCmyk`.

I move the present body of `cmykToRgb` into a helper, `blendCmykCorners`, inside the anonymous namespace, with its arithmetic untouched. The public function keeps its name and signature and only picks between the two helpers. I use a plain `if` and not `if constexpr`, because both helpers have internal linkage and a discarded call might make some compilers warn that one of them is unneeded. The condition is a compile-time constant, so an optimizing compiler will probably drop the other branch anyway.

A mistyped setting should not quietly pick a conversion. A number such as 2 hits an `#error`. A word such as `ON` counts as 0 in the preprocessor condition and would pass there, but the definition of `kAdditiveCmyk` then refers to an undeclared name, so compilation still fails. Defining the macro on the command line without a value normally means 1, which is the natural reading of switching it on.

`CmykColorSpace::toGray` needs no new arithmetic. Its sum equals the 0.3, 0.59 and 0.11 luminance of the additive RGB as long as no ink plus black passes full, so the additive build makes the two agree there apart from rounding. Where a component does clip they can still differ, and I say so in the comment so that nobody expects equality everywhere. The calibrated and Lab spaces call the gray and RGB conversions, which keep their results in both builds. The header describes `cmykToRgb` as the sixteen-corner blend, which stays true for the default and could mention the option later.

Tests should pin the default first: black still gives (8998, 7969, 8224), and no ink gives white. A second build with the option set to 1 should check that black gives zeros, that several gray and RGB values survive the round trip exactly, that 49152 ink with 32768 black gives 0, and that a negative ink acts as 0. Out-of-range gray and RGB inputs should come back clamped rather than unchanged, since the conversion to CMYK clamps them. Checking `toGray` for the same CMYK color in both builds would confirm that the option leaves it alone.

@@ -1,13 +1,29 @@
 /*
  * Converts colors among device gray, RGB and CMYK as fixed-point integers, where kFixedOne is full
  * intensity. Gray and RGB reach CMYK by complement, with black taken out of RGB as a shared
- * undercolor. CMYK reaches RGB by weighting the sixteen corner colors of the CMYK cube. The three
+ * undercolor. CMYK reaches RGB by weighting the sixteen corner colors of the CMYK cube or, in a
+ * build that sets PDF_ADDITIVE_CMYK to 1, by the complement of each ink plus black. The three
  * color-space classes forward their conversions to these free functions, so the calibrated, Lab
  * and image code can use the same arithmetic.
  */
 #include "pdf/content/device_color_space.h"
 
 #include <algorithm>
+
+// Build option that selects the conversion from CMYK to RGB:
+//   0  Blend the corner colors of the CMYK cube, which resemble ink on paper. Full black becomes a
+//      dark gray. This is the default.
+//   1  Add black to each ink and take the complement. Full black becomes RGB (0, 0, 0), and a gray
+//      or RGB color within range that went through grayToCmyk or rgbToCmyk comes back exactly.
+// The conversions to gray and to CMYK are the same in both builds.
+#ifndef PDF_ADDITIVE_CMYK
+#define PDF_ADDITIVE_CMYK 0
+#endif
+#if PDF_ADDITIVE_CMYK != 0 && PDF_ADDITIVE_CMYK != 1
+#error "PDF_ADDITIVE_CMYK must be 0 or 1"
+#endif
+
+constexpr bool kAdditiveCmyk = PDF_ADDITIVE_CMYK == 1;
 
 // Each component defaults to the range 0 to 1, for at most kMaxColorComponents components.
 void ColorSpace::defaultDecodeRanges(double* low, double* range, int32_t /*maxValue*/) const {
@@ -36,6 +52,8 @@
   int32_t y = clampFixed(int64_t{kFixedOne} - b);
   // Undercolor removal: the shared part of c, m and y becomes k. For example, RGB (0.2, 0.2, 0.6)
   // gives c = m = 0.8 and y = 0.4, so k = 0.4 and the result is (0.4, 0.4, 0, 0.4).
+  // Each remainder plus k is still the full complement, and additiveCmykToRgb depends on that to
+  // restore the RGB color.
   int32_t k = std::min({c, m, y});
   return {c - k, m - k, y - k, k};
 }
@@ -43,7 +61,8 @@
 namespace {
 
 // RGB of the sixteen corners of the CMYK cube, indexed by
-// c * 8 + m * 4 + y * 2 + k.
+// c * 8 + m * 4 + y * 2 + k. Only blendCmykCorners reads them. Corner 1 is black ink alone, a dark
+// gray and not RGB zero.
 constexpr double kCmykCorners[16][3] = {
     {1, 1, 1},                {0.1373, 0.1216, 0.1255}, {1, 0.9490, 0},          {0.1098, 0.1020, 0},
     {0.9255, 0, 0.5490},      {0.1412, 0, 0},           {0.9294, 0.1098, 0.1412}, {0.1333, 0, 0},
@@ -54,9 +73,9 @@
 // Maps a fixed value into 0..1, clamping values outside that range.
 double unitClamp(int32_t v) { return v <= 0 ? 0.0 : v >= kFixedOne ? 1.0 : v / 65536.0; }
 
-}  // namespace
-
-RgbColor cmykToRgb(int32_t cf, int32_t mf, int32_t yf, int32_t kf) {
+// The default conversion: the average of the corner colors, weighted by how close the color is to
+// each corner.
+RgbColor blendCmykCorners(int32_t cf, int32_t mf, int32_t yf, int32_t kf) {
   double ink[4] = {unitClamp(cf), unitClamp(mf), unitClamp(yf), unitClamp(kf)};
   double out[3] = {0, 0, 0};
   // A corner's weight is the product, over the four inks, of the ink amount where the corner's bit
@@ -73,6 +92,27 @@
     for (int j = 0; j < 3; ++j) out[j] += w * kCmykCorners[corner][j];
   }
   return {clampFixed(toFixed(out[0])), clampFixed(toFixed(out[1])), clampFixed(toFixed(out[2]))};
+}
+
+// One RGB component of the additive conversion: what ink and black together leave of kFixedOne, or
+// 0 where their sum passes it. Each amount is clamped before the sum, so a negative ink cannot
+// cancel part of the black. For example, ink 0.25 with black 0.5 leaves 0.25.
+int32_t additiveComponent(int32_t ink, int32_t black) {
+  return clampFixed(int64_t{kFixedOne} - clampFixed(ink) - clampFixed(black));
+}
+
+// The inverse of grayToCmyk and rgbToCmyk for components within range. It uses integers throughout,
+// so no component loses anything to truncation.
+RgbColor additiveCmykToRgb(int32_t cf, int32_t mf, int32_t yf, int32_t kf) {
+  return {additiveComponent(cf, kf), additiveComponent(mf, kf), additiveComponent(yf, kf)};
+}
+
+}  // namespace
+
+// Both conversions clamp each ink to 0..kFixedOne and give white where there is no ink.
+RgbColor cmykToRgb(int32_t cf, int32_t mf, int32_t yf, int32_t kf) {
+  if (kAdditiveCmyk) return additiveCmykToRgb(cf, mf, yf, kf);
+  return blendCmykCorners(cf, mf, yf, kf);
 }
 
 int32_t GrayColorSpace::toGray(const ColorValue& color) const { return grayToGray(color.c[0]); }
@@ -93,7 +133,8 @@
 
 int32_t CmykColorSpace::toGray(const ColorValue& color) const {
   // Gray is one minus black minus the weighted c, m and y. For example, c = m = y = 0 and k = 0.25
-  // give 0.75.
+  // give 0.75. PDF_ADDITIVE_CMYK does not change this sum. With that option set to 1, the sum is also
+  // the luminance of the toRgb result, apart from rounding, as long as no ink plus black passes full.
   return clampWeighted(static_cast<double>(kFixedOne) - color.c[3] - 0.3 * color.c[0] - 0.59 * color.c[1] -
                        0.11 * color.c[2]);
 }
